When a check in OffersToSaveThenSavesListsBeforeEnding fails, the output gives at most the case name. It does not say readably which callbacks ran, in which order, or what the user was shown, and some checks do not even name the case. A failure of any check on the report's outcome should show all of this, with tabs and line ends visible, so it can be diagnosed from the output alone.

The test calls ShowRuntimeErrorReport and then checks what the fakes recorded: the event list, the prompt log and the box titles. Most of the checks stream c.name and nothing more. ASSERT_FALSE on prompts.log and the two checks inside the Answer::No branch do not stream even that, so their failures do not say which case was running. The recordings that would explain a failure are in events, prompts.log and prompts.titles, but no check prints them as a whole.

Suppose the report stopped calling saveSettings, so that in the case that does not send, events held only "favorites saved" and "end". ASSERT_GE(events.size(), 3) would then report 2 against 3 plus the case name, and it would abort the test before the check on the order ran for that case. The reader would learn that one event is missing, but not which one. The comparisons of whole texts are not much better, because gtest has no text form of its own for a QString and probably prints it as a sequence of characters. The expected prompt text also contains tabs and "\r\n", and even a readable raw print would hide a difference in those.

I want the recordings attached to each of these checks without repeating them in every message. SCOPED_TRACE does that: placed right after the call, it applies to every later check in the loop body, including the three that carry no name today, and it ends with the iteration, so one case does not leak into the next. Extending each << c.name with the lists would be the other way, but it repeats the same expression many times and the next new check could easily forget it. With the case name in a trace, the individual << c.name parts are redundant and can go.

The formatting belongs in a small function, Listed, which takes a heading and a QStringList. It writes the number of entries and then one numbered line per entry, with tab, carriage return and line feed replaced by their escapes. For the example above the trace reads "events (2):", then "0: favorites saved" and "1: end", which shows at once that the settings were not saved. A prompt starting "Number\t\t:  11\r\n" appears on a single line with each of those characters spelled out, so a bare "\n" in place of "\r\n" stands out. An empty list gives just the heading with 0, which is also useful when the log is empty. A literal backslash is not escaped, which is acceptable because none of the expected texts contains one.

The traces have to come after ShowRuntimeErrorReport, because their text is built where they stand and the lists are filled by that call. The strings are also built when everything passes, which costs little for a few short lists. No condition or expected value changes, so what the test pins down stays as it is: the save question count, favorites and settings first, "end" last, and the exact prompt text and titles.

@@ -111,6 +111,20 @@
     return c;
 }
 
+// The entries under a heading, one numbered line each, for the output of a failed check. Tabs and
+// line ends are written as escapes: the prompt texts are checked down to those, and raw ones would
+// be hard to see.
+QString Listed(const QString &heading, const QStringList &entries)
+{
+    QString text = heading + " (" + QString::number(entries.size()) + "):";
+    for (int i = 0; i < entries.size(); ++i) {
+        QString entry = entries[i];
+        entry.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+        text += "\n  " + QString::number(i) + ": " + entry;
+    }
+    return text;
+}
+
 TEST(RuntimeErrorReport, OffersToSaveThenSavesListsBeforeEnding)
 {
     QTemporaryDir dir;
@@ -136,18 +150,23 @@
         FakePrompts prompts;
         prompts.answers = {c.send};
         ShowRuntimeErrorReport(11, "DataCollection::GetData", "Division by zero", s, &main, prompts, Context(events));
-        EXPECT_EQ(main.saveConfirmedCalls, c.saveQuestions) << c.name;
-        ASSERT_GE(events.size(), 3) << c.name;
+        // Every check below prints these when it fails. They follow the call because their text is
+        // built here, from what the fakes have recorded by now.
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Listed("events", events).toStdString());
+        SCOPED_TRACE(Listed("prompts", prompts.log).toStdString());
+        SCOPED_TRACE(Listed("titles", prompts.titles).toStdString());
+        EXPECT_EQ(main.saveConfirmedCalls, c.saveQuestions);
+        ASSERT_GE(events.size(), 3);
         // Favorites and settings are written before anything else and the program ends last, so
         // that ending loses neither.
-        EXPECT_EQ(events.mid(0, 2), QStringList({"favorites saved", "settings saved"})) << c.name;
-        EXPECT_EQ(events.last(), "end") << c.name;
-        EXPECT_TRUE(s.currentCatalogPath.isEmpty()) << c.name;
+        EXPECT_EQ(events.mid(0, 2), QStringList({"favorites saved", "settings saved"}));
+        EXPECT_EQ(events.last(), "end");
+        EXPECT_TRUE(s.currentCatalogPath.isEmpty());
         ASSERT_FALSE(prompts.log.isEmpty());
         EXPECT_EQ(prompts.log.first(), "yesno critical: Number\t\t:  11\r\nSource\t\t:  DataCollection::GetData\r\n"
-                                       "Description\t:  Division by zero\r\n\r\nSend this error to the author?")
-            << c.name;
-        EXPECT_EQ(prompts.titles.first(), "Tamsorin 1.0 - Runtime Error") << c.name;
+                                       "Description\t:  Division by zero\r\n\r\nSend this error to the author?");
+        EXPECT_EQ(prompts.titles.first(), "Tamsorin 1.0 - Runtime Error");
         if (c.send == Answer::No) {
             EXPECT_EQ(prompts.log.last(), "message information: I am terribly sorry for the inconvenience...");
             EXPECT_EQ(prompts.titles.last(), "^^;");
